Automation clients can pass an argument explicitly as missing, and member calls mishandle this in two ways. A by-reference argument passed as missing comes back holding the default that was filled in for it, so reusing the same arguments no longer leaves it out. A put whose value is missing hands the missing marker to the setter instead of raising 449, and a member that can only be set by reference answers a by-value put without a value with 438. Missing by-reference arguments should stay missing, and a settable member should report an absent or missing value as 449.

A caller can leave an argument out in two ways: by ending the argument list early, or by passing `Variant::missing()` in its position. The constructor of `CompleteArguments` treats both alike for parameters, because it takes `leftOut(member.parameters[i])` when the index is past `given_` and also when `given[i].isMissing()`. The code around that loop does not draw the same distinction, and both problems come from there.

The first problem is in `writeBack`. Its comment says that only by-reference parameters which the caller actually passed are copied back, and that filled-in defaults are not. The loop only checks `i < given_.size()`, though, so a by-reference argument that was passed as missing counts as passed. Its position in the caller's span is then overwritten with whatever `complete_` holds after the call.

Take a method with one optional by-reference parameter whose default is the Long 5, called with a span holding just `Variant::missing()`. The argument is not complete, so `complete_[0]` becomes 5. If the method does not write to it, `writeBack` stores 5 into the caller's span. A second call with the same span then passes 5 as a real argument, although the caller never chose it. With the new condition the span still holds the missing marker after the call, and a second call leaves the argument out again.

The second problem is the value of a put. The constructor raises `ErrorNumber::ArgumentNotOptional` only when `given` is empty; otherwise it copies `given.back()` whatever it is. For a property without parameters that is put with one missing argument, `count` is 1 and `given.back()` is the missing marker, so the setter receives an error-kind Variant. A setter for a typed value probably fails with a conversion error, and one that takes any Variant probably stores the marker. `Object::Invoke` documents 449 for a missing argument, and a put without a value has nothing to assign, so I want 449 here too.

I considered filling in a default for the value as well, but a value has no entry in `member.parameters`, so there is neither a default nor an optional flag to consult. Refusing it in the constructor, right where the value is separated from the parameters, keeps both forms of absence in one condition. After that check `given` cannot be empty, so trimming `given_` and copying the value need no further guard. Handling the value before the parameters does not change the number raised when a required parameter is missing as well, since that is also reported as 449, as far as I know from `leftOut`.

For the parameters, I want one definition of "passed" that serves both the filling loop and `writeBack`: the position lies within `given_`, and the value there is not missing. Two separately written conditions are how the comment and the code came to disagree. The definition works on `given_`, from which a put's value is already trimmed, so the value still cannot be taken for a parameter or written to.

There is a third spot, because `callableFor` runs on the arguments before they are completed. It computes `isObject` as false for an empty list and for a missing value. With `InvokeKind::Put` on a member that offers only `putRef`, the by-value branch then picks the empty `put`, and the call ends with 438. That blames the object for not supporting the assignment, when the real fault is that no value was given. If the selection treats an absent or missing value as suitable for `putRef`, it finds the callable that exists, and the constructor can then raise 449.

This does not loosen the selection for real values. A number put by value on a member that has only `putRef` still selects the empty `put` and still gets 438, and an object still goes either way. A member with neither `put` nor `putRef` also keeps 438, because the chosen callable is empty whichever branch runs. When a client asks for both `Put` and `PutRef` without a value, the selection may now prefer `putRef` where it took `put` before, but that makes no difference, since neither is called. Requests for a get do not look at the value at all.

The visible change for clients is that assigning a missing marker to a property that accepts any Variant now fails, where the setter used to receive it. I think that is right given the documented contract. It also matters for foreign clients: the bridge passes their arguments straight into `invokeMember`, so the marker can arrive from outside the library.

Tests should pin down that a by-reference argument passed as missing is still missing after the call, while a by-reference argument with a real value is still written back even when another argument in the same call is left out. For puts, they should expect 449 for an empty list and for a missing value, on a member with `put` and on one with only `putRef`. They should also expect 438 for a number put by value on the latter and for any put on a read-only member.

@@ -3,8 +3,9 @@
  * ClassInfo numbers members and events, indexes members by name and checks the table for
  * duplicates and misplaced optional parameters. Object::Invoke finds the member and invokeMember
  * chooses its get, put or putRef callable. CompleteArguments fills left-out optional arguments
- * before the call, and by-reference values are copied back after it. When a member takes no
- * parameters, extra arguments to a get go to the default member of its result.
+ * before the call and refuses a put without a value; by-reference values that the caller passed
+ * are copied back after the call. When a member takes no parameters, extra arguments to a get go
+ * to the default member of its result.
  */
 #include "automation/ClassInfo.h"
 
@@ -83,13 +84,17 @@
     copied_ = true;
     std::span<Variant> complete = room(count);
     const bool hasValue = count > member.parameters.size();  // a put's value comes last
-    // The value of a put is trimmed from given_, so the parameter loop never takes it as a
-    // parameter and writeBack never writes to it.
-    if (hasValue && !given.empty()) given_ = given.first(given.size() - 1);
+    if (hasValue) {
+      // No default stands in for the value of a put, whether the list is empty or the value is
+      // passed as missing.
+      if (given.empty() || given.back().isMissing()) throw Error(ErrorNumber::ArgumentNotOptional);
+      // The value is trimmed from given_, so the parameter loop never takes it as a parameter and
+      // writeBack never writes to it.
+      given_ = given.first(given.size() - 1);
+      complete[count - 1] = given.back();
+    }
     for (std::size_t i = 0; i < member.parameters.size(); ++i)
-      complete[i] = i < given_.size() && !given[i].isMissing() ? given[i] : leftOut(member.parameters[i]);
-    if (hasValue)
-      complete[count - 1] = given.empty() ? throw Error(ErrorNumber::ArgumentNotOptional) : given.back();
+      complete[i] = isPassed(i) ? given_[i] : leftOut(member.parameters[i]);
     complete_ = complete;
   }
 
@@ -99,12 +104,16 @@
   void writeBack(const Member& member) {
     if (!copied_) return;
     // Only by-reference parameters that the caller actually passed are copied back; filled-in
-    // defaults are not.
-    for (std::size_t i = 0; i < member.parameters.size() && i < given_.size(); ++i)
-      if (member.parameters[i].type.byReference) given_[i] = complete_[i];
+    // defaults are not, so an argument passed as missing is still missing after the call.
+    for (std::size_t i = 0; i < member.parameters.size(); ++i)
+      if (member.parameters[i].type.byReference && isPassed(i)) given_[i] = complete_[i];
   }
 
  private:
+  // Whether the caller gave a value for the parameter. It can be left out by a list that ends
+  // before it or by a missing value in its place.
+  bool isPassed(std::size_t i) const { return i < given_.size() && !given_[i].isMissing(); }
+
   std::span<Variant> room(std::size_t count) {
     if (count <= few_.size()) return std::span(few_).first(count);
     many_.resize(count);
@@ -124,19 +133,23 @@
 }
 
 // An object may be written either way where the member offers only one. A client that asks for both leaves
-// the choice to the value.
+// the choice to the value. A put without a value may also take either way, so that it is refused for the
+// value it lacks and not for the way of writing.
 const Callable& callableFor(const Member& member, InvokeKind kind, std::span<const Variant> arguments) {
   const bool byValue = asksFor(kind, InvokeKind::Put);
   const bool byReference = asksFor(kind, InvokeKind::PutRef);
-  const bool isObject = !arguments.empty() && arguments.back().isObject();
+  // CompleteArguments raises the error for a value that is absent or missing.
+  const bool lacksValue = arguments.empty() || arguments.back().isMissing();
+  const bool suitsPutRef = lacksValue || arguments.back().isObject();
   const Callable* chosen = &member.get;
-  // Tracing a request for both Put and PutRef: with an object value it takes putRef, or put if
-  // there is no putRef. With any other value it falls to the else branch and takes put; if the
-  // member has no put, the empty callable is refused below. A request for neither takes get.
-  if (byReference && (isObject || !byValue)) {
+  // Tracing a request for both Put and PutRef: with an object value, or without a value, it takes
+  // putRef, or put if there is no putRef. With any other value it falls to the else branch and
+  // takes put; if the member has no put, the empty callable is refused below. A request for
+  // neither takes get.
+  if (byReference && (suitsPutRef || !byValue)) {
     chosen = member.putRef ? &member.putRef : &member.put;
   } else if (byValue) {
-    chosen = member.put || !isObject ? &member.put : &member.putRef;
+    chosen = member.put || !suitsPutRef ? &member.put : &member.putRef;
   }
   if (!*chosen) throw Error(ErrorNumber::ObjectDoesNotSupport);
   return *chosen;
